The session parser tests leave several rules of the session format unchecked. The documented example session is not tested, nor is what does and does not end a snapshot body, nor a session holding only a comment and a blank line. Among bad inputs, offsets with a missing or unknown unit and errors that come after a snapshot body are absent. The error test also stops at the first input that wrongly parses, and a wrong message does not say which input caused it. Please cover these rules, make failures identify their input, and check the entry read from a file, not just the count.

The error test runs a table of seven inputs through ParseSession and compares the full message of each. The table covers a missing kind, an unknown kind, an unreadable offset, a negative offset, a decreasing offset, an end-event with a line and an unfinished counters body. None of these cases puts an error after a completed snapshot, so the table cannot show whether line numbers stay right once a body has been consumed. That is where I expect a line counter to drift, because body lines are probably read by a different path from entries.

The session header documents more than this. It gives a complete example session, says that a body runs up to a line holding only ".", says that a carriage return at the end of a file line is dropped, and lists the error of the offset's duration text among the reasons. These are promises to people who write session files by hand, so each deserves an input whose result follows directly from the description.

I start with the example, since it is what people copy. Its nine lines yield six entries. The counters entry starts on line 5 with offset 1500 ms and body "a,1,x\nb,2.5,y\n", and the configuration entry starts on line 9, because two body lines and the terminator lie between them. Comparing whole SessionItem values checks offset, kind, text and line number together. The copy in the test can fall out of step with the header, so the comment at the top of the file has to say that both places change together.

For the end of a body, the useful inputs are lines that almost qualify. I use "..", then ".5,1,x", and then "1s variable a", which looks like an entry. The snapshot is at "1m2.5s", that is 62500 ms, so if the third line were taken as an entry, its offset would be too early and the parse would fail. The expected body is "..\n.5,1,x\n1s variable a\n", and the following end-event starts on line 6. That end-event has the same offset as the snapshot, which also confirms that equal offsets are accepted.

I write that same input with carriage returns throughout. This way the terminator, the kind "counters" and the body lines all have to lose their "\r" for the comparison to hold. A separate test for line endings would need nearly the same text again, so combining the two is cheaper, and a failure still shows the expected and actual entries.

A session with only a comment and a blank line has no entry at all. The documented reasons include none for an empty session, so the result should be a successful parse with an empty vector. A small test with IsEmpty states that directly.

In the error table, two more offsets belong beside "soon". The offset "5" has a number but no unit, and the duration parser documents the message missing unit in duration "5". The offset "5x" has a unit that does not exist, which gives unknown unit "x" in duration "5x". Both should arrive after the prefix "session line 1: ", just as the invalid duration already does. Today only the invalid form is checked, so a parser that replaced every duration error with that one message would pass.

Three further inputs cover errors around snapshots. In "0s counters\na,1,x\n\n.\n1s blob\n" the bad kind is on line 5, and a parser that did not count body lines would report a smaller number. In "2s counters\n.\n1s end-event\n" the early offset must be compared with that of the snapshot and reported on line 3. In "0s end-event\n0s open-events\n" the unfinished body belongs to the entry on line 2, and the message has to name open-events, not counters. I leave out a snapshot kind followed by a line, because its exact message still has to be checked before a test relies on it.

The loop also needs attention as the table grows to twelve inputs. At present, ASSERT_FALSE returns from the test, so if "0s\n" were accepted, the other six inputs would never run. When a message differs, EXPECT_EQ prints the two texts but not the input. I use SCOPED_TRACE to attach the input to any failure, and I report an unexpected success with ADD_FAILURE followed by continue. The continue matters because error() must not be called on a successful result. A parameterised suite would also separate the cases, but it needs a fixture and an instantiation for what is still a short table.

Finally, the file test only checks that one entry came back from the good file, so an altered text or a wrong line number would pass. Comparing with the single expected SessionItem, which has offset zero, kind kVariable, text "a,1,1700000000000" and line 1, includes the count and checks the content as well. I also print the error text if the read fails, since a bare ASSERT_TRUE does not say why it failed.

@@ -2,7 +2,8 @@
  * Checks the session parser on text in memory, and then through a file in a temporary directory.
  * Good input is compared entry by entry, including the line number where each starts; bad input is
  * compared by its full error text, so a change of wording in the parser has to be made here as
- * well.
+ * well. The example session in session.hpp is parsed here too, so a change to it has to be made in
+ * both places.
  */
 #include "diagbox_sim/session.hpp"
 
@@ -19,6 +20,7 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(SessionTest, ParsesEveryKindWithItsLineOrBody) {
   auto items = ParseSession(
@@ -50,6 +52,50 @@
           SessionItem{milliseconds(60000), SessionKind::kConfiguration, "environment,3.1,OK,2.0", 14}));
 }
 
+TEST(SessionTest, ParsesTheDocumentedExample) {
+  auto items = ParseSession(
+      "0s variable DB_VAR_1,12.5,1700000000000\n"
+      "0s event E1,1700000000000,,52.1,5.1,x,80.5,1\n"
+      "0s context DB_VAR_1,12.5,1700000000000\n"
+      "0s end-event\n"
+      "1500ms counters\n"
+      "a,1,x\n"
+      "b,2.5,y\n"
+      ".\n"
+      "2s configuration environment,3.1,OK,2.0\n");
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_THAT(
+      *items,
+      ElementsAre(
+          SessionItem{milliseconds(0), SessionKind::kVariable, "DB_VAR_1,12.5,1700000000000", 1},
+          SessionItem{milliseconds(0), SessionKind::kEvent, "E1,1700000000000,,52.1,5.1,x,80.5,1", 2},
+          SessionItem{milliseconds(0), SessionKind::kContext, "DB_VAR_1,12.5,1700000000000", 3},
+          SessionItem{milliseconds(0), SessionKind::kEndEvent, "", 4},
+          SessionItem{milliseconds(1500), SessionKind::kCounters, "a,1,x\nb,2.5,y\n", 5},
+          SessionItem{milliseconds(2000), SessionKind::kConfiguration, "environment,3.1,OK,2.0", 9}));
+}
+
+TEST(SessionTest, ABodyEndsOnlyAtALineHoldingASingleDot) {
+  // The third body line looks like an entry; read as one, its offset would be too early.
+  auto items = ParseSession(
+      "1m2.5s counters\r\n"
+      "..\r\n"
+      ".5,1,x\r\n"
+      "1s variable a\r\n"
+      ".\r\n"
+      "1m2.5s end-event\r\n");
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_THAT(*items, ElementsAre(SessionItem{milliseconds(62500), SessionKind::kCounters,
+                                              "..\n.5,1,x\n1s variable a\n", 1},
+                                  SessionItem{milliseconds(62500), SessionKind::kEndEvent, "", 6}));
+}
+
+TEST(SessionTest, ASessionMayHaveNoEntries) {
+  auto items = ParseSession("# nothing recorded\n\n");
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_THAT(*items, IsEmpty());
+}
+
 TEST(SessionTest, ErrorsNameTheLine) {
   struct Case {
     std::string text;
@@ -59,13 +105,24 @@
            Case{"0s\n", "session line 1: missing kind"},
            Case{"# x\n0s blob a,b\n", "session line 2: unknown kind \"blob\""},
            Case{"soon variable a,1,1700000000000\n", "session line 1: invalid duration \"soon\""},
+           Case{"5 variable a\n", "session line 1: missing unit in duration \"5\""},
+           Case{"5x variable a\n", "session line 1: unknown unit \"x\" in duration \"5x\""},
            Case{"-1s variable a\n", "session line 1: negative offset"},
            Case{"2s variable a\n1s variable b\n", "session line 2: offset earlier than the entry before"},
            Case{"0s end-event now\n", "session line 1: end-event takes no line"},
            Case{"0s counters\na,1,x\n", "session line 1: counters body not ended by a line \".\""},
+           Case{"0s end-event\n0s open-events\n",
+                "session line 2: open-events body not ended by a line \".\""},
+           // The lines of a body count towards the line numbers after it.
+           Case{"0s counters\na,1,x\n\n.\n1s blob\n", "session line 5: unknown kind \"blob\""},
+           Case{"2s counters\n.\n1s end-event\n", "session line 3: offset earlier than the entry before"},
        }) {
+    SCOPED_TRACE(test.text);
     auto items = ParseSession(test.text);
-    ASSERT_FALSE(items) << test.text;
+    if (items) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     EXPECT_EQ(items.error().Text(), test.error);
   }
 }
@@ -73,8 +130,9 @@
 TEST(SessionTest, ReadsAFileAndNamesItInErrors) {
   qel::testing::TempDir dir;
   auto items = ReadSessionFile(dir.Write("good.txt", "0s variable a,1,1700000000000\n"));
-  ASSERT_TRUE(items);
-  EXPECT_EQ(items->size(), 1u);
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_THAT(*items, ElementsAre(SessionItem{milliseconds(0), SessionKind::kVariable,
+                                              "a,1,1700000000000", 1}));
 
   // The parser's message follows the path and a colon, so the reader learns both the file and the
   // line.
